When a stream's timeline is badly broken, timelineFaults reports a handful of faults and stops looking, so a failure message reads the same for ten bad steps as for hundreds. The text should also say how many further faults were found, so the extent is clear.

timelineFaults makes two passes. The first compares decoding stamps, and its loop condition ends it once faults holds 5 entries. The second walks the sorted presentation stamps and ends once the list holds 10. The limits keep the message readable, but because they sit in the loop conditions, the rest of the stream is not examined. The returned text does not show that it was cut short, and whoever reads a failed test cannot tell a short disturbance from a stream stamped at the wrong rate throughout.

I want to keep the limits on what is printed and drop them as limits on what is checked. Both loops run to the end, and after each one a small local lambda takes the surplus off the end of the list and counts it. Simply raising 5 and 10 would flood the message and still hide the total beyond the new limit. Counting inside each loop would need a second branch around both places that build a fault text. Trimming afterwards leaves the conditions that decide what a fault is untouched. The cost is some strings that are built and thrown away, at most about two per packet, which is harmless in a test helper.

Take 60 packets with rising decoding stamps and presentation stamps 0.05 s apart, checked with a step of 1/30, a tolerance of 0.002 and no empty slots allowed. The second pass starts at index 2, so 58 gaps are wrong. Today the text has 10 entries and ends there; with the change the same 10 are followed by "faults not listed: 48". With 7 decoding faults and 3 wrong gaps, today's text has 5 plus 3 entries, and the new one adds "faults not listed: 2".

The first pass has to be trimmed to 5 before the second begins, otherwise decoding faults could use up all 10 entries and crowd out the gaps. A sound stream must still return an empty string, since callers treat that as success, so the count is added only when it is above zero. A test should pin down the empty result, a stream with exactly 5 decoding faults and no wrong gaps, which gets no count, and one with a sixth, which reports 1. The listed faults keep their wording and order, so the extra entry is the only difference a caller gets.

@@ -214,9 +214,15 @@
 QString timelineFaults(const ProbedStream& stream, double step, double tolerance, bool slotsMayStayEmpty)
 {
     QStringList faults;
-    // The first pass checks decode order and stops after 5 faults. Only the first pair may share a
-    // stamp; any decrease is always a fault.
-    for (std::size_t i = 1; i < stream.packets.size() && faults.size() < 5; ++i) {
+    int unlisted = 0;
+    // Takes the faults after the first `most` off the list and counts them.
+    const auto listAtMost = [&](int most) {
+        for (; faults.size() > most; ++unlisted)
+            faults.removeLast();
+    };
+    // The first pass checks decode order; its first 5 faults are listed. Only the first pair may
+    // share a stamp; any decrease is always a fault.
+    for (std::size_t i = 1; i < stream.packets.size(); ++i) {
         // An FLV's first audio packet, the decoder's set-up, shares its
         // stamp with the first sound.
         const bool setUp = i == 1;
@@ -232,8 +238,9 @@
         stamps.push_back(packet.pts);
     // Presentation stamps are sorted because B-frames reach the file out of display order.
     std::sort(stamps.begin(), stamps.end());
-    // Starting at 2 skips the first gap. The second pass stops once the list reaches 10 faults.
-    for (std::size_t i = 2; i < stamps.size() && faults.size() < 10; ++i) {
+    listAtMost(5);
+    // Starting at 2 skips the first gap. The second pass fills the list up to 10 faults.
+    for (std::size_t i = 2; i < stamps.size(); ++i) {
         const double gap = stamps[i] - stamps[i - 1];
         // Empty slots round the gap to whole steps. At step 1/30, a gap of 0.1 s counts as 3 steps
         // and passes, while 0.05 s rounds to 2 steps, is 0.0167 s off, and fails a 0.002
@@ -242,6 +249,9 @@
         if (std::abs(gap - intervals * step) > tolerance)
             faults << QString("%1 s from %2 s to the next stamp").arg(gap).arg(stamps[i - 1]);
     }
+    listAtMost(10);
+    if (unlisted > 0)
+        faults << QString("faults not listed: %1").arg(unlisted);
     return faults.join("; ");
 }
 
